The chaos cases for bad adapter names, absurd port counts and failing calls never expect more than one failed read in a run. A program that reports the failure once per run, or gives up after the first bad adapter, would therefore pass them. Please cover runs where these faults strike two adapters at once, where two adapters fail in different ways, and where the failing calls or the absurd port counts also occur in a second library. Each listed adapter whose read fails should account for its own failure line, and healthy adapters must still be reported.

The cases for names, port counts and failing calls each put the fault on a single adapter. In all of them `readFailed` is 0 or 1. The field is a `std::size_t` documented as the number of "MRA get returned failed status!" lines, so the table is built to count, but these cases never count past one.

That hides a whole class of mistakes. Suppose the program remembers that some read failed and prints the message once after the last adapter. With one bad adapter that gives one line, which is what the cases expect. The same holds for a program that stops reading after the first bad adapter: the bad one is always last when a healthy one is expected in the report, so there is nothing after it to miss.

The call failures show this most clearly. The `failures` table lists eight words, and the loop gives each one a scenario with a healthy adapter followed by one with `fail =` that word. The entry `{"open", 1, 1}` means one supported device and one failed read. The totals are written for exactly this arrangement, so they cannot serve a run with two struck adapters without being restated.

I therefore change what the numbers in `failures` mean. Instead of totals for the run, they state what one struck adapter adds to the healthy one. `open` becomes 0 devices and 1 failed read, `port0` becomes 1 and 1, and `vendor-open` becomes 0 and 0. The total is then one device for the healthy adapter plus the struck count times the entry, and the failed reads are the struck count times the entry.

A second small table, `struck`, says where the faulty adapters sit: one in library `a`, two in `a`, one in library `b`, or two in `b`. Crossing it with the eight words gives 32 cases. The first row has an empty suffix and reproduces the present scenario and expectations, so the existing names such as `Fails_open` and `Fails_vendor_name` keep their meaning for anyone who filters by them.

Taking `open` as an example, the present lines build one healthy and one failing adapter and expect 1 device and 1 failure line. With two struck adapters the new lines expect 1 + 2 * 0 = 1 device and 2 * 1 = 2 failure lines. A program that prints the message only once still satisfies the first expectation but not the second.

For `port0` the two figures move together. Today the case expects 2 devices and 1 failure line, because the rest of the adapter reads. With two struck adapters it becomes 1 + 2 * 1 = 3 devices and 2 lines. That pins both halves of the behaviour: each partly read adapter stays in the report, and each one says that its read was not complete.

The alternative would be to write out eight more literal rows for every arrangement. That would be easy to get wrong, and the reasons for the numbers, such as "no node WWN to find it by", would be repeated or lost. Scaling a per-adapter effect keeps a single place where each failing call is explained. It does assume that the effects of struck adapters are independent, which is exactly the property these cases should establish.

Order matters, and I keep it deliberately. The comment on the name cases says that an unopenable name placed first ends the vendor library's walk for every adapter after it. For that reason the healthy adapter always comes first in the new cases for failing calls and bad names, and the struck ones follow. The case with the bad name in front, `NameWithoutNulComesFirst`, stays as it is with its expectation of no device and one failed read.

For the names I add three runs after a plain adapter: two names without a NUL, two names of 300 characters, and one of each. The comment says that the program keeps 63 characters, by which the library does not know the adapter, so each of these reads fails. Every run expects 1 device and 2 failure lines. The two long names use different letters, so that they still differ once they are cut to 63 characters.

For the ports, the comment says that the read stops at 64 ports and reports itself incomplete, while the adapter stays supported. With a default adapter followed by two that claim 4294967295 ports, I expect 3 devices and 2 failure lines, both when all ports read and when only two do. A third case puts one such adapter in each of two libraries and expects 2 and 2, which would catch a limit or a status kept for one library only.

Identical faults could still hide a message tied to the kind of failure and not to the adapter. One more case therefore strikes two adapters differently, the first with `port0` and the second with `open`. The `port0` adapter remains supported and the `open` adapter does not, so together with the healthy one the run gives 2 devices and 2 failure lines. To write this without repeating the `fail =` text, I introduce a small helper, `FailingAdapters`, next to `Adapters`, and the main loop uses it too.

The test body probably needs no change, since the case already carries the exit code, the device count and the number of failure lines, and it presumably repeats the message `readFailed` times in the expected output. That is worth confirming before relying on it. The exit code stays 3 in all the new runs, because every one of them has at least one listed adapter. The comment on `readFailed` does need to say that a line belongs to one listed adapter, and the opening comment should mention several struck adapters.

The cost is a longer run of the suite, as each case lays out a server and performs a discovery. I accept that, because the scenarios hold at most three adapters each and the counts are what separates a per-adapter report from a per-run one. Cases with `name` or one of the vendor calls expect no failure line however many adapters are struck, so they also guard against the opposite mistake, a message printed for an adapter that was never listed or whose read went well.

@@ -3,9 +3,10 @@
 // program on simulated servers whose libraries misbehave (simserver/README.md,
 // "Chaos"): more libraries and adapters than the program's tables hold, names
 // without a NUL, absurd adapter and port counts, entry points missing, calls
-// failing at chosen points. Each run is a self-discovery; the program must
-// discover what it can, say which reads failed, write its report and exit as
-// usual, without a sanitizer report.
+// failing at chosen points, for one adapter or for several. Each run is a
+// self-discovery; the program must discover what it can, say so for each
+// adapter whose read failed, write its report and exit as usual, without a
+// sanitizer report.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,12 +38,17 @@
   return text;
 }
 
+// `count` default adapters of `library` for which `call` fails.
+std::string FailingAdapters(int count, const std::string& library, const std::string& call) {
+  return Adapters(count, library, "fail = " + call + "\n");
+}
+
 struct ChaosCase {
   std::string name;
   std::string scenario;
   int exitCode;
   std::size_t devices;     // supported devices in the report
-  std::size_t readFailed;  // "MRA get returned failed status!" lines
+  std::size_t readFailed;  // "MRA get returned failed status!" lines, one for each listed adapter whose read failed
 };
 
 void PrintTo(const ChaosCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +76,21 @@
                    a + kVendorLibrary + Adapters(1, "a") +
                        Adapters(1, "a", "name = " + std::string(300, 'N') + "\n"),
                    3, 1, 1});
+
+  // Such names for two adapters after the plain one: a failed read for each.
+  cases.push_back({"NamesOfTwoAdaptersWithoutNul",
+                   a + kVendorLibrary + Adapters(1, "a") + Adapters(2, "a", "name-buffer = full\n"), 3, 1, 2});
+  cases.push_back({"NamesOfTwoAdaptersOfThreeHundredCharacters",
+                   a + kVendorLibrary + Adapters(1, "a") +
+                       Adapters(1, "a", "name = " + std::string(300, 'N') + "\n") +
+                       Adapters(1, "a", "name = " + std::string(300, 'M') + "\n"),
+                   3, 1, 2});
+  cases.push_back({"NameWithoutNulAndNameOfThreeHundredCharacters",
+                   a + kVendorLibrary + Adapters(1, "a") + Adapters(1, "a", "name-buffer = full\n") +
+                       Adapters(1, "a", "name = " + std::string(300, 'N') + "\n"),
+                   3, 1, 2});
+
+  // The name without a NUL placed first, as said above.
   cases.push_back({"NameWithoutNulComesFirst",
                    a + kVendorLibrary + Adapters(1, "a", "name-buffer = full\n") + Adapters(1, "a"), 3, 0, 1});
 
@@ -100,6 +121,18 @@
                    a + kVendorLibrary + Adapters(1, "a", "ports = 4294967295\nreadable-ports = 2\n"), 3, 1, 1});
   cases.push_back({"PortCountAllBitsSetAllReadable",
                    a + kVendorLibrary + Adapters(1, "a", "ports = 4294967295\n"), 3, 1, 1});
+  // Two adapters with such counts, after one with the default ports or in a
+  // library each: both reads say they are incomplete, every adapter is supported.
+  cases.push_back({"PortCountAllBitsSetTwoReadableForTwo",
+                   a + kVendorLibrary + Adapters(1, "a") +
+                       Adapters(2, "a", "ports = 4294967295\nreadable-ports = 2\n"),
+                   3, 3, 2});
+  cases.push_back({"PortCountAllBitsSetAllReadableForTwo",
+                   a + kVendorLibrary + Adapters(1, "a") + Adapters(2, "a", "ports = 4294967295\n"), 3, 3, 2});
+  cases.push_back({"PortCountAllBitsSetInTwoLibraries",
+                   a + Library("b") + kVendorLibrary + Adapters(1, "a", "ports = 4294967295\n") +
+                       Adapters(1, "b", "ports = 4294967295\n"),
+                   3, 2, 2});
 
   // Entry points missing. Without its PCI data no adapter matches the
   // catalogue; the report comes all the same.
@@ -129,29 +162,50 @@
                      3, 1, 0});
   }
 
-  // Calls that fail for the second of two adapters.
+  // Calls that fail for every adapter but the first, which is read and found.
   struct Failure {
     const char* word;
-    std::size_t devices;
-    std::size_t readFailed;
+    std::size_t devices;     // supported devices that each struck adapter adds
+    std::size_t readFailed;  // failed reads that each struck adapter adds
   };
   const Failure failures[] = {
-      {"name", 1, 0},               // not listed at all
-      {"open", 1, 1},               // listed, nothing read: no node WWN to find it by
-      {"attributes", 1, 1},
-      {"port0", 2, 1},              // the rest of it reads
-      {"stats1", 2, 1},
-      {"vendor-name", 1, 0},        // no PCI data, so not supported
-      {"vendor-open", 1, 0},
-      {"vendor-attributes", 1, 0},
+      {"name", 0, 0},               // not listed at all
+      {"open", 0, 1},               // listed, nothing read: no node WWN to find it by
+      {"attributes", 0, 1},
+      {"port0", 1, 1},              // the rest of it reads
+      {"stats1", 1, 1},
+      {"vendor-name", 0, 0},        // no PCI data, so not supported
+      {"vendor-open", 0, 0},
+      {"vendor-attributes", 0, 0},
+  };
+  // Where the struck adapters are: beside the first, or in a library of their own.
+  struct Struck {
+    const char* suffix;     // of the case's name
+    std::string libraries;  // the scenario's HBA libraries
+    const char* library;    // the one that serves the struck adapters
+    int count;
+  };
+  const Struck struck[] = {
+      {"", a, "a", 1},
+      {"_ForTwo", a, "a", 2},
+      {"_InASecondLibrary", a + Library("b"), "b", 1},
+      {"_ForTwoInASecondLibrary", a + Library("b"), "b", 2},
   };
   for (const Failure& f : failures) {
     std::string label = std::string("Fails_") + f.word;
     for (char& c : label) c = c == '-' ? '_' : c;
-    cases.push_back({label,
-                     a + kVendorLibrary + Adapters(1, "a") + Adapters(1, "a", std::string("fail = ") + f.word + "\n"),
-                     3, f.devices, f.readFailed});
+    for (const Struck& s : struck) {
+      const std::size_t count = static_cast<std::size_t>(s.count);
+      cases.push_back({label + s.suffix,
+                       s.libraries + kVendorLibrary + Adapters(1, "a") + FailingAdapters(s.count, s.library, f.word),
+                       3, 1 + count * f.devices, count * f.readFailed});
+    }
   }
+  // Two adapters struck differently: the first of them is still supported.
+  cases.push_back({"Fails_port0_ThenOpenForAnother",
+                   a + kVendorLibrary + Adapters(1, "a") + FailingAdapters(1, "a", "port0") +
+                       FailingAdapters(1, "a", "open"),
+                   3, 2, 2});
   return cases;
 }
 
